The way a sent reminder is laid out in the record file is spelled out separately where the file is read and where it is written. The kind words are typed out repeatedly, and a zero title digest, which means "any title", is a bare number in several functions. Adding a kind or a field today means finding each of these spots, and missing one makes records wrong without any warning. Please state each of these facts once, so that reading and writing cannot drift apart. Files, messages and which reminders count as sent must stay exactly as they are.

The record of sent reminders is a small text format, and its definition is scattered. `load` splits a line on blanks and decides what each field means, while `save` puts the same fields together again in its own loop. Nothing ties the two together except that they currently happen to agree.

The kind words show this best. `kindName` maps a `ReminderKind` to "today", "ahead" or "alarm" for writing. `load` then compares the third field with all three words to decide whether the line is damaged, and compares it with two of them again to choose the enumerator. The words therefore occur two or three times each, in two conditional chains and one validity test.

Those chains also end in a default. `kindName` returns "alarm" for anything that is neither `Today` nor `Ahead`. If somebody adds a fourth kind and forgets this function, the new reminders are written as alarms, and the next load accepts them as alarms. That is a wrong record without any complaint, which is the worst outcome for a file whose purpose is to remember what was sent.

The second scattered fact is the title digest of zero. It marks a record whose line has no digest, and such a record matches whatever the title is. `keyOf` avoids producing zero by turning it into 1, `load` assigns 0 to a line with three fields, `contains` sets `key.title = 0` for its second lookup, and `save` leaves the field out when the digest is zero. Each of these relies on the same convention, yet none of them names it.

I want one table of kinds and words, one named constant for the digest that stands for any title, and one pair of functions that read and write a line. The table `kKindNames` pairs each enumerator with its word. `kindName` looks in it by kind and `kindNamed` looks in it by word, so a new kind needs a single new row to be both written and read.

I considered a plain array of words indexed by the enumerator's value. It is shorter, but it is only right while the order of the array follows the numbering of the enumeration, and a mistake there would swap words silently. Explicit pairs do not depend on the order. With three rows, a linear search costs nothing that matters next to building the line itself.

After the search in `kindName` I put `Q_UNREACHABLE()`, because the three enumerators all have a row. This replaces the old default of "alarm". No value of the enumeration as it stands reaches it, and a kind that lacks a row then trips an assertion in a debug build instead of being recorded under the wrong word.

The line functions cannot use `SentLog::Key`, because that type is private to the class and the helpers are free functions in the anonymous namespace. Making them static members would mean changing the class declaration for something that only concerns the file format. A small local struct, `SentLine`, holds the id, the day as a `QDate`, the kind and the title digest. `load` and `save` convert between it and `Key`, and the only real conversion is the one between the date and the Julian day.

The field count needs care when `parseLine` takes over the checks. At present a line with more than four fields is refused directly, while one with fewer than three is refused indirectly: `fields.value(3)` is then an empty array, and `toULongLong` fails on it. Three fields are accepted without a digest. The new function accepts exactly three or four fields and refuses the rest at once, which gives the same answer in every case, and an empty line still counts as damaged because it splits into one empty field.

Take the line `7 2025-03-14 alarm 1f`. The present code reads id 7, that date, passes the test of the kind words, falls through to `ReminderKind::Alarm` and parses the digest as 31. The new code finds `Alarm` in the table and yields the same four values. When it is saved again, both versions write `7 2025-03-14 alarm 1f`. Without the last field, both give a digest of zero, and saving leaves the field out again.

Now take `7 2025-03-14 later 1f` as the first line below the header. The present code refuses it because "later" is none of the three words, and since `line` starts at 1 and the message uses `line + 1`, it reports a damaged line 2. With the new code `kindNamed` returns nothing, `parseLine` returns nothing, and `load` gives the same message with the same number. I leave the counting in `load`, since a function that sees a single line has no business knowing its position. Keys are still gathered in `keys` first, so a damaged line does not let the earlier ones through.

Some details must not move. A four-field line whose digest is written as `0` is accepted today and means any title, and `parseLine` keeps that, because it only checks that the number parses. In `keyOf`, a title whose digest comes out as zero still becomes 1, now written as `kAnyTitle + 1`, so digests already on disk keep matching. `appendLine` appends to the text it is given instead of returning a string, so the space reserved in `save` is still used.

Nothing outside has to follow. The reminder agent calls `dropBefore`, `add` and `save` on the log as before, and no signature changes. I include `<QDate>` and `<optional>` directly, because the helpers now use both types by name, even though the class's own header probably brings them in already.

A test should pin the format and not the helpers. It can write a file with one line of each kind, one of them without a digest, then load it, save it and compare the lines without regard to their order, since they come from a `QSet`. It should also check that lines with two fields, five fields, an unknown kind word and a digest that is not hexadecimal are each reported as damaged with the right line number and leave the log empty. Finally, a record without a digest should make `contains` true for any title under the same id, day and kind, while one with a digest should match only its own title.

@@ -4,11 +4,13 @@
 #include "core/own_file.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,9 +21,76 @@
 // Far above what a year of reminders of 100,000 events writes; a larger file is not ours.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
+// The digest of a record whose line has none: it stands for any title.
+constexpr quint64 kAnyTitle = 0;
+
+struct NamedKind
+{
+    ReminderKind kind;
+    const char* name;
+};
+// The word for each kind in a line, for reading and writing alike.
+constexpr NamedKind kKindNames[] = {
+    {ReminderKind::Today, "today"},
+    {ReminderKind::Ahead, "ahead"},
+    {ReminderKind::Alarm, "alarm"},
+};
+
 const char* kindName(ReminderKind kind)
 {
-    return kind == ReminderKind::Today ? "today" : kind == ReminderKind::Ahead ? "ahead" : "alarm";
+    for (const NamedKind& known : kKindNames) {
+        if (known.kind == kind)
+            return known.name;
+    }
+    Q_UNREACHABLE();
+}
+
+std::optional<ReminderKind> kindNamed(const QByteArray& name)
+{
+    for (const NamedKind& known : kKindNames) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// One line of the file: id, day, kind and, unless it is kAnyTitle, the title's digest.
+struct SentLine
+{
+    qint64 id = 0;
+    QDate day;
+    ReminderKind kind = ReminderKind::Today;
+    quint64 title = kAnyTitle;
+};
+
+// Reads `line`, given without its line break; nothing when it is damaged.
+std::optional<SentLine> parseLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3 && fields.size() != 4)
+        return std::nullopt;
+    SentLine record;
+    bool idOk = false;
+    bool titleOk = true;
+    record.id = fields.at(0).toLongLong(&idOk);
+    record.day = QDate::fromString(QString::fromLatin1(fields.at(1)), Qt::ISODate);
+    const std::optional<ReminderKind> kind = kindNamed(fields.at(2));
+    if (fields.size() == 4)
+        record.title = fields.at(3).toULongLong(&titleOk, 16);
+    if (!idOk || !record.day.isValid() || !kind || !titleOk)
+        return std::nullopt;
+    record.kind = *kind;
+    return record;
+}
+
+// Appends to `text` the line that parseLine reads as `record`, with its line break.
+void appendLine(QByteArray& text, const SentLine& record)
+{
+    text += QByteArray::number(record.id) + ' ' + record.day.toString(Qt::ISODate).toLatin1() + ' ' +
+            kindName(record.kind);
+    if (record.title != kAnyTitle)
+        text += ' ' + QByteArray::number(record.title, 16);
+    text += '\n';
 }
 
 } // namespace
@@ -33,7 +102,7 @@
     quint64 title = 0xcbf29ce484222325;
     for (const QChar c : r.title)
         title = (title ^ c.unicode()) * 0x100000001b3;
-    return {r.id, r.day.toJulianDay(), r.kind, title ? title : 1};
+    return {r.id, r.day.toJulianDay(), r.kind, title != kAnyTitle ? title : kAnyTitle + 1};
 }
 
 QString StateHome()
@@ -72,21 +141,11 @@
     qsizetype line = 1;
     for (qsizetype start = text.indexOf('\n') + 1; start < text.size(); ++line) {
         const qsizetype end = text.indexOf('\n', start);
-        const QList<QByteArray> fields = text.mid(start, end - start).split(' ');
+        const std::optional<SentLine> record = parseLine(text.mid(start, end - start));
         start = end + 1;
-        bool idOk = false;
-        const qint64 id = fields.value(0).toLongLong(&idOk);
-        const QDate day = QDate::fromString(QString::fromLatin1(fields.value(1)), Qt::ISODate);
-        const QByteArray kind = fields.value(2);
-        bool titleOk = fields.size() == 3;
-        const quint64 title = titleOk ? 0 : fields.value(3).toULongLong(&titleOk, 16);
-        if (fields.size() > 4 || !idOk || !day.isValid() || (kind != "today" && kind != "ahead" && kind != "alarm") ||
-            !titleOk)
+        if (!record)
             return notOurs(QStringLiteral("has a damaged line %1").arg(line + 1));
-        const ReminderKind k = kind == "today"   ? ReminderKind::Today
-                               : kind == "ahead" ? ReminderKind::Ahead
-                                                 : ReminderKind::Alarm;
-        keys.append({id, day.toJulianDay(), k, title});
+        keys.append({record->id, record->day.toJulianDay(), record->kind, record->title});
     }
     for (const Key& key : keys)
         m_sent.insert(key);
@@ -98,7 +157,7 @@
     Key key = keyOf(reminder);
     if (m_sent.contains(key))
         return true;
-    key.title = 0;
+    key.title = kAnyTitle;
     return m_sent.contains(key);
 }
 
@@ -124,13 +183,8 @@
         fail(QStringLiteral("its folder cannot be made"));
     QByteArray text = kHeader + (QStringLiteral("the reminders sent for ") + OneLine(m_database)).toUtf8() + '\n';
     text.reserve(text.size() + m_sent.size() * 45);
-    for (const Key& key : m_sent) {
-        text += QByteArray::number(key.id) + ' ' + QDate::fromJulianDay(key.day).toString(Qt::ISODate).toLatin1() +
-                ' ' + kindName(key.kind);
-        if (key.title)
-            text += ' ' + QByteArray::number(key.title, 16);
-        text += '\n';
-    }
+    for (const Key& key : m_sent)
+        appendLine(text, {key.id, QDate::fromJulianDay(key.day), key.kind, key.title});
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         fail(file.errorString());
